TextField treats every Unicode code point as a character. An emoji with a skin tone, a joined family emoji, a flag or a letter followed by a combining accent therefore counts as several characters. One backspace leaves a broken remainder behind, the character limit can cut such a character in half, and a masked field shows too many dots. What the player sees as one character should count as one when it is erased, counted, cut or masked, and should go into the field whole or not at all. The limit must still bound the size of the text.

The file has one notion of a character: a byte that is not a UTF-8 continuation byte begins one. CountCharacters adds one for each such byte, PrefixBytes stops at the one that would exceed `limit`, EraseLastCharacter pops continuation bytes and then one more byte, and Type takes a lead byte together with the continuation bytes after it. That is a correct way to find code points, but a code point is not always what the player sees as a character.

Take a thumbs-up emoji with a medium skin tone. It is two code points of four bytes each, U+1F44D and U+1F3FD. CountCharacters returns 2 for it today, and EraseLastCharacter removes only the last four bytes, so one backspace turns the emoji yellow instead of removing it. A family of man, woman and girl is worse. It is five code points in 18 bytes, and one backspace removes the girl but leaves 14 bytes that end in an invisible joiner. The next backspace then appears to do nothing.

The limit has the same problem. For "ab" followed by that thumbs-up and a `limit` of 3, PrefixBytes returns 6, which keeps the plain thumb and drops its tone. For a French flag and a `limit` of 1 it returns 4, which is half of a pair of regional indicators and no longer a flag.

All four places need the same answer to one question: where does the character that starts here end? I want that in a single helper, CharacterEnd, and the counting, cutting, erasing and typing code should all walk with it. If only the erasing were changed, a backspace would remove one visible character while the count fell by two, and a masked field, which shows one dot per character, would lose two dots at once.

CharacterEnd needs code point values and not just boundaries, so a small Decode comes first. It keeps the present grouping: a lead byte takes whatever continuation bytes follow it. Text made only of standalone code points, such as plain letters, precomposed accented letters or simple emoji, therefore gives the same counts, the same cuts and the same erasures as before.

A character then continues in three cases. The next code point may be one that attaches to what precedes it: a combining accent, a variation selector, the keycap mark, a skin tone, a tag character or the joiner itself. It may be a picture that follows a joiner, provided that the character began with a picture. Or it may be the second of two regional indicators. The condition on the first picture matters, because some scripts use the joiner between ordinary letters, and two letters should remain two characters.

The full Unicode segmentation rules need large property tables, and neither the standard library nor the engine headers that I know of offer them. A short table of whole blocks covers accents and emoji and can be read at a glance. I keep to blocks made up of marks and avoid picking single code points out of individual scripts, where the expected effect of a backspace also varies between writing systems.

EraseLastCharacter could look backwards from the end, as it does now, but flags make that unreliable. In a run of regional indicators, whether the last one is alone or completes a pair depends on how many precede it. With three in a row, the last one stands alone. With four, the last two form a flag. Walking forward from the start and remembering where the last character began gives the right answer in both cases. The default limit is 64 characters, so the extra work for one backspace is negligible.

Typing needs more care than the other places. Today Type checks `length() < characterLimit` before it appends. An accent that arrives on its own after its letter would be refused in a full field, although it adds no character. So I append first, count the result and restore the old size when the count exceeds the limit. Restoring the size also handles a limit that was lowered below the present length: the count stays above the limit, and the input is ignored as it is today.

The unit that Type appends also has to be a whole character of the input. If it went code point by code point, a full field ending in "a" would refuse the thumbs-up but then accept the skin tone, because the tone alone attaches to the "a". Taking everything up to CharacterEnd means that the emoji is either added or dropped as a whole. The '\b' handling stays in front and is safe, because a backspace is neither an attaching code point nor a picture, so no character can absorb one.

There is one side effect to prevent. Today the limit also bounds the number of code points, because the two are the same thing. If a character could take any number of marks, a full field would accept accents without end. I therefore cap a character at 32 code points, after which the next one starts a new character. A kiss between two people with skin tones takes 10 code points and the flag of Scotland takes 7, so real emoji fit comfortably. The text can then never exceed 32 code points for each character that the limit allows.

With these rules the examples come out as expected. The toned thumbs-up counts as 1 and one backspace empties it. The 18-byte family counts as 1 and is also erased at once. PrefixBytes returns 10 for "ab" plus the toned thumb at a `limit` of 3, and 8 for the flag at a `limit` of 1. An "e" followed by U+0301 counts as 1 where it counted as 2 before.

Malformed text changes slightly in one case. A stray continuation byte at the very start counts as no character today and will count as one. CountCharacters is documented for well-formed text, and Input drops typed bytes that are not UTF-8, so I accept that difference. EraseLastCharacter still empties a string that consists only of such bytes, and it still leaves an empty string alone.

Tests should pin down the count and the erasure for a toned emoji, a joined family, a keycap, a flag, three regional indicators in a row and a decomposed accent. For Type, a field with a limit of 1 that holds "e" should accept U+0301 on its own and refuse a toned emoji entirely. A letter followed by 40 accents should count as 2 characters, which fixes the cap. Two letters with a joiner between them should also count as 2. The names and signatures in the header stay as they are, so callers such as the settings panel need no change.

@@ -1,5 +1,6 @@
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlParts.h"
@@ -13,29 +14,93 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One code point of a text and the bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+// The code point that starts at byte `at` of s (at < s.size()).
+CodePoint Decode(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    CodePoint p;
+    p.value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at + p.bytes < s.size() && Continuation(s[at + p.bytes]); ++p.bytes)
+        p.value = (p.value << 6) | (static_cast<unsigned char>(s[at + p.bytes]) & 0x3F);
+    return p;
+}
+
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;                 // makes one picture of those around it
+constexpr CodeRange kRegional{0x1F1E6, 0x1F1FF};     // two of them make a flag
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// Code points one character takes at most, so that a character limit bounds the text
+// however many marks are piled on a letter. The longest emoji stay well below it.
+constexpr size_t kLongestCharacter = 32;
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return r.Holds(c); });
+}
+
+// The byte where the character that starts at byte `at` of s (at < s.size()) ends. A
+// character is what the player sees as one: a letter with its accents, a whole emoji.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    CodePoint last = Decode(s, at);
+    const bool picture = InAny(kPictures, last.value);
+    at += last.bytes;
+    for (size_t n = 1; n < kLongestCharacter && at < s.size(); ++n) {
+        const CodePoint next = Decode(s, at);
+        const bool flag = n == 1 && kRegional.Holds(last.value) && kRegional.Holds(next.value);
+        const bool joined = picture && last.value == kJoiner && InAny(kPictures, next.value);
+        if (!flag && !joined && !InAny(kAttached, next.value)) break;
+        at += next.bytes;
+        last = next;
+    }
+    return at;
+}
+
 // The caret blinks at this period (real seconds), on for the first half.
 constexpr double kCaretPeriod = 1.0;
 
 // The byte length of the first `limit` characters of s.
 size_t PrefixBytes(std::string_view s, size_t limit) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (Continuation(s[i])) continue;
-        if (chars++ == limit) return i;
-    }
-    return s.size();
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return end;
 }
 
 }  // namespace
 
 void EraseLastCharacter(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    // Found from the front: whether a regional indicator at the end stands alone or
+    // completes a flag depends on how many come before it.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (char c : s) n += Continuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
@@ -69,13 +134,17 @@
             ++i;
             continue;
         }
-        size_t n = 1;
-        while (i + n < input.size() && Continuation(input[i + n])) ++n;
-        if (length() < characterLimit) {
-            text_.append(input.substr(i, n));
+        // Whole characters go in or stay out. Counted once added: an accent typed on
+        // its own joins the character before it, so it still fits a full field.
+        const size_t end = CharacterEnd(input, i);
+        const size_t before = text_.size();
+        text_.append(input.substr(i, end - i));
+        if (length() <= characterLimit) {
             changed = true;
+        } else {
+            text_.resize(before);
         }
-        i += n;
+        i = end;
     }
     Show();
     if (changed) onValueChanged.Invoke(text_);
